A hole whose ring has an inward corner, such as an L- or U-shaped opening, never shows up in the board's mesh. boardMesh returns a closed board without it and gives no sign that the hole was left out, so the 3D view and the volume are wrong for that board. Such a ring should be cut straight through like any other hole, also where it runs over the board's edge and leaves a notch. Boards with only round holes or rectangular slots must keep exactly the mesh they get today, and a hole that would leave the mesh open should still be left out.

The cutting code assumes that every hole is convex. holeInFace starts from a large square in the face's frame and, for each Side of the hole, keeps the part where `at` is not positive. That intersection of half-planes equals the hole only when the hole has no inward corner. For any other ring it gives a smaller polygon, or an empty one.

Take an L-shaped ring in the middle of a board: (2,2), (6,2), (6,4), (4,4), (4,6), (2,6). Its six sides require y ≥ 2, x ≤ 6, y ≤ 4, x ≤ 4, y ≤ 6 and x ≥ 2. Together they leave only the square from (2,2) to (4,4). Both broad faces therefore lose a 4 cm² square where the ring covers 12 cm². The walls, however, are built from the ring's own six edges, so the wall along (6,2) to (6,4) finds no matching edge in either face.

The shell is then open, and boardMesh rebuilds it with only the holes that keep it closed, as the comment at the head describes. The L is left out and the caller receives a plain closed board. No error reaches the caller, and the volume is too large by the whole opening: 21.6 cm³ on a board 1.8 cm thick. The callers in the program pass the outline of a slot or a 72-corner circle, which are probably always convex, but boardMesh accepts any ring and its interface promises no such limit.

The half-plane method cannot be repaired by choosing better planes, because no intersection of half-planes has an inward corner. Splitting the L into convex rectangles and cutting them one after another looks tempting, since subtract already handles convex polygons. The rectangles would share an edge or overlap along a common side, though, and a face edge lying exactly on a hole edge is just the contact that subtract cannot follow reliably. The seams between the parts would also need their walls suppressed. I prefer to cut the ring as one polygon.

That leaves two problems: finding where the ring passes through a face's plane, and finding where a face's edge crosses a polygon with inward corners. The tracing that follows, along the face and then backwards along the hole, depends only on crossings that alternate and are sorted along the face. It does not need convexity, so I leave it alone.

For the first problem the hole's direction matters. A hole is swept along axisN, so when a face's plane is not parallel to axisN, each ring corner slides along axisN until it lands on the plane, and the result is the whole polygon. If axisN points against the face's normal, the order of the corners turns clockwise and has to be reversed, because subtract expects counter-clockwise holes.

A face parallel to axisN, such as a square-cut end, has no such landing point. There the hole meets the plane in strips that run along axisN, and a ring with inward corners can give more than one. I take the positions where the ring's edges pass through the plane, sort them and pair them: the face lies in the hole between the first and second position, between the third and fourth, and so on. This is why concaveInFace returns a list of polygons and why meshWith subtracts each of them in turn.

The limit between the two cases is the sine of the angle between the face and axisN, which I set at 1e-7. Below it, treating the face as parallel moves a point by at most about 2e-7 cm across a 2 cm board, which is less than the kSame distance at which corners weld. Above it, the landing points can lie far away but are still finite and accurate enough. A bevel given to 0.1 degree is far above this limit.

For the second problem, subtract clips a face edge to a single interval inside the hole, which is right only for a convex hole. With inward corners one edge can enter and leave several times, so each hole edge is tested by itself. A crossing exists when the face edge's ends lie on different sides of the hole edge and the hole edge's ends lie on different sides of the face edge. It is an entering crossing when the start lies outside. The crossings of one face edge are sorted before they join xs, which keeps the order that the walk relies on.

A U with both feet on the lower edge of a 10 cm square face shows the difference. After the feet are pushed out, its ring is (3,−1), (4,−1), (4,2), (6,2), (6,−1), (7,−1), (7,4), (3,4). Today its sides demand x ≤ 4 and x ≥ 6 together, so the polygon is empty and no face is cut. With the new test the lower edge enters at 0.3, leaves at 0.4, enters at 0.6 and leaves at 0.7. The square-cut face below gets two strips, from 3 to 4 and from 6 to 7. The block between the legs becomes a piece of its own, which is correct: that wood really is sawn free.

The check for a face that lies wholly inside the hole also needs attention, because it asks that every corner be on the inner side of every hole edge. With an inward corner, a point well inside the hole can be outside one of the edge lines. For such holes the check uses insidePolygon instead. Convex holes keep the present test with its 1e-9 tolerance.

One general method could serve all holes, but I keep the convex path as it is. The two methods treat a corner exactly on a hole edge differently, and a slot placed along a bevelled foot could probably produce that contact. Choosing once per hole, from the ring itself, means that round holes and rectangular slots run through the same arithmetic as now. Deciding from the ring is also safer than deciding from the clipped polygon, whose coordinates reach 1e4 cm and carry more rounding error. isConvex allows 1e-9 so that extra corners on a straight edge do not make a ring count as concave.

Two things still have to be checked. triangulate has to bridge a ring with inward corners into the outer ring; its interface describes bridging and ear cutting without any demand for convexity, so it probably does. A concave ring that only touches the board at a corner may also be traced wrongly, but then the walls should not match and boardMesh should leave the hole out, as it does now for contacts it cannot follow.

A test should call boardMesh with the L on a plain rectangular board and expect isClosed to hold and meshVolume to fall by the ring's area times the thickness, 21.6 cm³ in the example. A second case should put the U's feet on the board's edge, so that the strips in the end face are used, and a third should run an L over a bevelled edge to exercise the sliding along axisN. The existing test of isClosed and the volume of every board from boxMeshes covers the round holes and slots.

@@ -1,7 +1,9 @@
 /*
  * Builds one closed triangle mesh per board by cutting straight-through holes out of the board's
  * flat faces and then walling each hole. Each face is flattened into its own 2D frame, and each
- * hole is intersected with that face's plane as a convex polygon. subtract removes that polygon
+ * hole is intersected with that face's plane: a convex hole as one convex polygon, a hole with
+ * inward corners as its whole outline or, in a face that runs along the hole, as one strip for each
+ * stretch of the face that lies in the hole. subtract removes each of these polygons
  * from the face's pieces, and MeshBuilder triangulates the pieces and welds their corners into
  * shared vertices. The hole walls are quads along each hole edge, clipped to the board by the face
  * planes and added as fans. boardMesh checks the result with isClosed and, when a cut breaks the
@@ -29,6 +31,11 @@
 // How far a hole's edge that lies on the board's own edge is pushed out, so that it crosses the edge
 // instead of running along it.
 constexpr double kPushOut = 1;
+// How far (cm) a hole's polygon reaches in a face that runs along the hole; far beyond any board.
+constexpr double kFar = 1e4;
+// A face whose plane is tilted from the hole's direction by less than this (the sine of the angle)
+// runs along the hole: across a board's thickness the tilt moves a point by less than kSame.
+constexpr double kParallel = 1e-7;
 
 // Twice the signed area of the ring by the shoelace sum, positive for counter-clockwise; the unit
 // square (0,0), (1,0), (1,1), (0,1) gives 2.
@@ -58,6 +65,18 @@
             p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
             in = !in;
     return in;
+}
+
+// True when the counter-clockwise ring has no inward corner. Three corners in a row that turn right
+// have a negative area; 1e-9 lets extra corners on a straight edge pass. The corner (4,4) between
+// (6,4) and (4,6) gives -4, so an L is not convex.
+bool isConvex(const std::vector<Point2>& ring)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (area2({ring[i], ring[(i + 1) % n], ring[(i + 2) % n]}) < -1e-9)
+            return false;
+    return true;
 }
 
 // A face's own plane, turned so that counter-clockwise in it looks out of the board.
@@ -81,7 +100,8 @@
     return {face.front(), e1, cross(unit(normal), e1)};
 }
 
-// One side of a hole cut straight through the board: the hole is where `at` is below zero.
+// One side of a hole cut straight through the board: next to its edge the hole is where `at` is
+// below zero, and a convex hole is where that is so for all its sides.
 struct Side {
     // point lies on the hole's edge on the board and normal is unit and points out of the hole, so
     // `at` is the signed distance outward.
@@ -139,19 +159,68 @@
     return out;
 }
 
-// Where a hole passes through the plane of a face, in the face's frame, counter-clockwise.
+// Where a convex hole passes through the plane of a face, in the face's frame, counter-clockwise.
 std::vector<Point2> holeInFace(const Frame& frame, const std::vector<Side>& sides)
 {
     // Starts from a square 2e4 cm across and keeps, for each side, the part where that side's `at`
     // ≤ 0. A point origin + x e1 + y e2 has at = x·dot(e1, n) + y·dot(e2, n) + dot(origin − point,
     // n). Clipping keeps the square's counter-clockwise order. The result can come out with fewer
     // than three corners, which subtract treats as no hole.
-    constexpr double big = 1e4;
-    std::vector<Point2> q = {{-big, -big}, {big, -big}, {big, big}, {-big, big}};
+    std::vector<Point2> q = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
     for (const Side& s : sides)
         q = clipFlat(q, dot(frame.e1, s.normal), dot(frame.e2, s.normal),
                      dot(frame.origin - s.point, s.normal));
     return q;
+}
+
+// The same for a hole with inward corners, which no set of half-planes can describe. The result is
+// one polygon, or any number of strips in a face that runs along the hole; each is
+// counter-clockwise in the face's frame, and the strips do not overlap.
+std::vector<std::vector<Point2>> concaveInFace(const BoardShape& shape, const Frame& frame,
+                                               const std::vector<Point2>& ring)
+{
+    const Vec3 normal = cross(frame.e1, frame.e2);
+    const Vec3 along = unit(shape.axisN);
+    const double slope = dot(along, normal);
+    if (std::abs(slope) > kParallel) {
+        // Each corner slides along the hole until it lies in the face's plane.
+        std::vector<Point2> q;
+        for (const Point2& p : ring) {
+            const Vec3 corner = onBoard(shape, p.x, p.y);
+            q.push_back(frame.flat(corner + along * (dot(frame.origin - corner, normal) / slope)));
+        }
+        // Seen against the hole's direction the ring turns the other way round.
+        if (slope < 0)
+            std::reverse(q.begin(), q.end());
+        return {q};
+    }
+    // The hole's direction in the face's frame, and the direction across it in space; across and
+    // lengthwise form a right-handed pair in the frame.
+    const Point2 lengthwise = {dot(along, frame.e1), dot(along, frame.e2)};
+    const Vec3 across = frame.e1 * lengthwise.y - frame.e2 * lengthwise.x;
+    // Where the ring's edges pass through the face's plane, measured across the hole.
+    std::vector<double> passes;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2 next = ring[(i + 1) % ring.size()];
+        const Vec3 p = onBoard(shape, ring[i].x, ring[i].y) - frame.origin;
+        const Vec3 q = onBoard(shape, next.x, next.y) - frame.origin;
+        const double hp = dot(p, normal), hq = dot(q, normal);
+        if ((hp > 0) != (hq > 0))
+            passes.push_back(dot(p + (q - p) * (hp / (hp - hq)), across));
+    }
+    std::sort(passes.begin(), passes.end());
+    auto at = [&](double w, double l) {
+        return Point2{w * lengthwise.y + l * lengthwise.x, l * lengthwise.y - w * lengthwise.x};
+    };
+    // The plane is in the hole from the first pass to the second, from the third to the fourth, and
+    // so on; a strip without width is only a corner that touches the plane.
+    std::vector<std::vector<Point2>> strips;
+    for (std::size_t i = 0; i + 1 < passes.size(); i += 2) {
+        const double lo = passes[i], hi = passes[i + 1];
+        if (hi - lo >= kSame)
+            strips.push_back({at(lo, -kFar), at(hi, -kFar), at(hi, kFar), at(lo, kFar)});
+    }
+    return strips;
 }
 
 // A face after the holes so far: its outer ring and the holes that lie wholly inside it.
@@ -171,10 +240,11 @@
     bool used = false;
 };
 
-// `piece` less the convex hole `q` (counter-clockwise). The face's edge enters and leaves the hole;
-// between, the remaining face follows the hole's edge backwards. Nothing when they touch in a way that
-// cannot be followed (a corner exactly on the hole's edge).
-std::optional<std::vector<Piece>> subtract(const Piece& piece, const std::vector<Point2>& q)
+// `piece` less the hole `q` (counter-clockwise). The face's edge enters and leaves the hole; between,
+// the remaining face follows the hole's edge backwards. `convex` says that q has no inward corner, so
+// that one face edge meets it in a single stretch. Nothing when they touch in a way that cannot be
+// followed (for a convex hole, a corner exactly on the hole's edge).
+std::optional<std::vector<Piece>> subtract(const Piece& piece, const std::vector<Point2>& q, bool convex)
 {
     const std::vector<Point2>& f = piece.outer;
     const std::size_t n = f.size(), m = q.size();
@@ -189,7 +259,7 @@
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         outward[j] = len > 0 ? Point2{(b.y - a.y) / len, (a.x - b.x) / len} : Point2{};
     }
-    // side > 0 means p lies outside hole edge j; p is in the hole when no edge reports > 0.
+    // side > 0 means p lies outside hole edge j; p is in a convex hole when no edge reports > 0.
     auto side = [&](std::size_t j, Point2 p) {
         return (p.x - q[j].x) * outward[j].x + (p.y - q[j].y) * outward[j].y;
     };
@@ -207,6 +277,30 @@
     // walk below rely on that order.
     for (std::size_t k = 0; k < n; ++k) {
         const Point2 a = f[k], b = f[(k + 1) % n];
+        if (!convex) {
+            // The face edge can go in and out several times, so each hole edge is tested by itself:
+            // they cross when each has its two ends on different sides of the other. An end exactly
+            // on the line counts as not beyond it, so a shared corner is judged alike by both of its
+            // edges.
+            auto left = [&](Point2 p) {
+                return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+            };
+            std::vector<Crossing> met;
+            for (std::size_t j = 0; j < m; ++j) {
+                const double fa = side(j, a), fb = side(j, b);
+                if ((fa > 0) == (fb > 0) || left(q[j]) == left(q[(j + 1) % m]))
+                    continue;
+                const double t = fa / (fa - fb);
+                const Point2 p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                met.push_back({p, static_cast<double>(k) + t, alongHole(j, p), fa > 0});
+            }
+            // Found in the hole's order, wanted in the face's.
+            std::sort(met.begin(), met.end(), [](const Crossing& l, const Crossing& r) {
+                return l.alongFace < r.alongFace;
+            });
+            xs.insert(xs.end(), met.begin(), met.end());
+            continue;
+        }
         double t0 = 0, t1 = 1;
         std::size_t j0 = m, j1 = m;
         bool outside = false;
@@ -255,13 +349,19 @@
     };
     // No crossing: the face lies wholly inside the hole, wholly around it, or apart from it.
     if (xs.empty()) {
-        // The face is inside the hole when every corner is within 1e-9 of the inner side of every
-        // hole edge. It then vanishes, unless it carries older rings, which cannot be placed.
-        bool faceInHole = true;
-        for (const Point2& p : f)
+        // The face is inside a convex hole when every corner is within 1e-9 of the inner side of
+        // every hole edge; with inward corners a point in the hole can lie beyond an edge's line, so
+        // there the even-odd test decides. The face then vanishes, unless it carries older rings,
+        // which cannot be placed.
+        auto inHole = [&](Point2 p) {
+            if (!convex)
+                return insidePolygon(q, p);
             for (std::size_t j = 0; j < m; ++j)
-                faceInHole = faceInHole && side(j, p) <= 1e-9;
-        if (faceInHole)
+                if (side(j, p) > 1e-9)
+                    return false;
+            return true;
+        };
+        if (std::all_of(f.begin(), f.end(), inHole))
             return piece.rings.empty() ? std::optional<std::vector<Piece>>(std::vector<Piece>{})
                                        : std::nullopt;
         // When every hole corner is inside the outer ring, the hole becomes a new inner ring;
@@ -499,16 +599,22 @@
     // next; this is how a later hole meets earlier rings in subtract.
     for (const std::vector<Point2>& hole : holes) {
         const std::vector<Side> sides = sidesOf(shape, hole);
+        // Decided once, from the ring itself: the polygons in the faces carry more rounding.
+        const bool convex = isConvex(hole);
         for (std::size_t f = 0; f < faces.size(); ++f) {
-            const std::vector<Point2> q = holeInFace(frames[f], sides);
-            std::vector<Piece> next;
-            for (const Piece& piece : faces[f]) {
-                const auto cut = subtract(piece, q);
-                if (!cut)
-                    return {};
-                next.insert(next.end(), cut->begin(), cut->end());
+            const std::vector<std::vector<Point2>> cuts =
+                convex ? std::vector<std::vector<Point2>>{holeInFace(frames[f], sides)}
+                       : concaveInFace(shape, frames[f], hole);
+            for (const std::vector<Point2>& q : cuts) {
+                std::vector<Piece> next;
+                for (const Piece& piece : faces[f]) {
+                    const auto cut = subtract(piece, q, convex);
+                    if (!cut)
+                        return {};
+                    next.insert(next.end(), cut->begin(), cut->end());
+                }
+                faces[f] = std::move(next);
             }
-            faces[f] = std::move(next);
         }
     }
     for (std::size_t f = 0; f < faces.size(); ++f)
@@ -575,7 +681,8 @@
 }
 
 // Rings with fewer than three corners are ignored. The rest are turned counter-clockwise, as
-// sidesOf and subtract need, and pushed out where they lie on the board's outline.
+// sidesOf, isConvex and subtract need, and pushed out where they lie on the board's outline. A ring
+// may have inward corners.
 Mesh boardMesh(const Board& board, const BoardShape& shape, const std::vector<std::vector<Point2>>& holes)
 {
     if (!shape.valid())
